The event table test promises to hold every payload to its form key for key and kind for kind, but that promise stops at the first level. A record inside a payload passes as soon as it is an object, an array or even a string, so a key dropped from a take-profit step goes unnoticed. Records inside a payload should be compared like the payload itself wherever the form gives their fields. A record should no longer pass as a text, nor an enumeration as an object. The built events should also put values into optional fields that are null today.

The purpose of this test is to stop the page's printed types and the payloads the agent really sends from drifting apart. Its opening comment says the comparison is key for key and kind for kind. For the top level of a payload that is true, because misfit walks the form's fields and then looks for keys the form does not have. For anything below the top level it is not.

The gap is in fits. The kinds record and enumeration share one branch, which returns true for any object, array or string. The comment above that branch admits that nested records are not compared key by key. A steps list therefore fits as long as it is an array whose items are objects, whatever keys those objects carry.

The same branch is loose in a second way. A record that arrives as a text fits, and an enumeration that arrives as an object fits too. Neither is what the page would expect from its types, and the two kinds have nothing in common that justifies one shared rule.

fits cannot repair the nested comparison by itself. A TypeShape knows a record only by its name, so there is no list of keys to compare with at that point. The field that misfit is iterating over is better placed: a FieldShape has a nested pointer to the RecordShape of the record, or list of records, that sits under its key. The comparison therefore belongs in misfit, directly after the kind check.

An alternative is a map from record names to shapes inside the test. That would be a second, hand-kept list beside the one the program already has, and it would need attention with every new record. I prefer to follow the pointer and accept its limit: where a field gives no nested shape, only the outer kind is checked, as now. The forms that carry trades probably do give it, but that still has to be checked in the table itself.

A small helper, nested_misfit, handles both arrangements. If the value is an array, each item is compared with the nested shape and the answer names the index of the first bad item. Otherwise the value is compared directly. It calls misfit and misfit calls it, so misfit needs a declaration ahead of the helper. The recursion ends because each step goes one level deeper into a finite JSON value.

Null needs care. An optional record may be null, and fits has already accepted that before the nested comparison starts. If null went on to the helper, misfit would answer "not an object" and reject a valid payload. So the nested comparison is skipped for null, and a null under a field that does not allow it is still refused earlier by fits.

Take a payload whose only key is steps, with two take-profit steps, the second lacking signature. Under the present lines fits sees an array of two objects and returns true, steps is a key of the form, and misfit returns an empty text, which means a match. With the nested comparison the answer is "key steps: item 1: no key signature". Anyone reading the failure knows the field, the item and the key.

As a second example, take the text "closed". Today it fits a record type and an enumeration type alike. Afterwards it fits only the enumeration, while an empty object fits only the record. I keep arrays valid for records, since the records here also have an array form when they are read, and refusing that form is not needed to close this gap.

The fixtures hide a related weakness. Null fits every optional, so an optional that is null in all built events never has its inner type tested. In the present list the pnl of trade_state_changed is always std::nullopt, for example, so a wrong inner type there would pass.

I therefore want a second trade, derived from trade(), with values in many of the optional fields and one executed step that has its price, amounts, time and signature. The events that carry a trade are built once more from it. candle_closed and trade_state_changed get a second entry as well, the former with its two optionals swapped and the latter with a pnl. I leave the existing entries alone, because the null case is worth keeping too.

Repeating an event name in built_events is harmless. Every event is looked up and matched separately, and the set of matched forms simply receives the same pointer again. The comment above the function does say one event per form, so it has to say at least one.

The comparison itself deserves tests, because a checker that accepts too much fails silently. I use handmade forms over trade_step_shape, so those cases do not depend on any entry of the table. They pin down the intact list, a missing key, an unknown key and a wrong kind inside the second item, and an optional record that is null, whole or incomplete. A separate test covers the split between record and enumeration.

Finally, the trade and snapshot records can be held directly to the shapes their own headers offer for describing events. That covers both trades and the snapshot with its detail line, regardless of how the table refers to them. Only test code changes, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The event table the page's event types are printed from, held to the
 // builders: every event a builder makes is named in the table and its payload
-// is one of the table's forms for that name, key for key and kind for kind;
-// every form the table gives is made by some builder. A key added to a
-// payload without the table, or a form the table invents, fails here.
+// is one of the table's forms for that name, key for key and kind for kind,
+// and so are the records inside it where the form gives their fields; every
+// form the table gives is made by some builder. A key added to a payload
+// without the table, or a form the table invents, fails here.
 #include "events/event_table.hpp"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
 // Compares real payloads with the described shapes in both directions. One event is built for each
 // listed builder call and looked up by name, and its payload is tried against the forms of that
 // name until one fits; the fitted form is remembered. Afterwards the whole table is walked, and a
-// form that no payload matched is an error. The fit is decided by two helpers: one compares the
-// set of keys, and the other compares a value with its type, calling itself for optional values
-// and list items. A last test holds the table's names to strict order and the lookup to exact
-// names.
+// form that no payload matched is an error. The fit is decided by two main helpers: misfit
+// compares the set of keys and goes on into the records under them, and fits compares a value
+// with its type, calling itself for optional values and list items. Further tests hold these
+// helpers to handmade payloads. A last test holds the table's names to strict order and the
+// lookup to exact names.
 bool fits(const Json& value, const core::TypeShape& type) {
     switch (type.kind) {
         case TypeKind::number:
@@ -77,15 +79,31 @@
             }
             return true;
         case TypeKind::record:
+            // Only the outer kind is looked at here, because a type knows a record by its name
+            // alone. misfit compares the keys where the field gives the record's shape. An array
+            // passes too, since a record also has an array form.
+            return value.is_object() || value.is_array();
         case TypeKind::enumeration:
-            // Only the outer kind is looked at: an object, an array or a string passes, while
-            // null, numbers and booleans fail. Nested records are not compared key by key.
-            return value.is_object() || value.is_array() || value.is_string();
+            // An enumeration is written as its text.
+            return value.is_string();
         case TypeKind::other:
             break;
     }
     // Reached for the kind other and for a kind value outside the switch; neither fits anything.
     return false;
+}
+
+std::string misfit(const Json& payload, const core::RecordShape& form);
+
+// Why the record under a key, or one of the records of a list under it, is not of the shape
+// `nested`; empty when all are. The index of a bad item is part of the text.
+std::string nested_misfit(const Json& value, const core::RecordShape& nested) {
+    if (!value.is_array()) return misfit(value, nested);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string why = misfit(value[i], nested);
+        if (!why.empty()) return "item " + std::to_string(i) + ": " + why;
+    }
+    return {};
 }
 
 // Why `payload` is not of `form`; empty when it is.
@@ -101,6 +119,11 @@
         // wrong.
         if (it == payload.end()) return "no key " + std::string(field.key);
         if (!fits(*it, *field.type)) return "key " + std::string(field.key) + " is " + it->dump();
+        // A null that got this far is an absent optional record, which has no keys to compare.
+        if (field.nested != nullptr && !it->is_null()) {
+            const std::string why = nested_misfit(*it, *field.nested);
+            if (!why.empty()) return "key " + std::string(field.key) + ": " + why;
+        }
     }
     // Without this second pass, a payload with an extra key would still fit, because the first
     // loop asks only for the form's own keys.
@@ -140,7 +163,43 @@
     return s;
 }
 
-// One event of every builder form the page's types describe.
+// The same trade with values in many of the optional fields that trade() leaves empty. Null fits
+// every optional, so the type inside an optional is tested only when the fixture gives a value.
+model::TradeRecord filled_trade() {
+    model::TradeRecord t = trade();
+    t.signature = "Sig1";
+    t.strategy = "manual";
+    t.image = "frog.png";
+    t.token_image_url = "frog.png";
+    t.macd_signal = "bullish";
+    t.macd_signal_at_buy = "bullish";
+    t.macd_signal_at_sell = "bearish";
+    t.comprehensive_score_at_buy = 71.5;
+    t.comprehensive_score_at_sell = 40.5;
+    t.close_reason = "Take profit";
+    t.final_change_pct = 50.0;
+    t.final_pnl = 0.05;
+    t.final_max_change_pct = 60.0;
+    t.sale_blocked = "The sale cannot go";
+    t.sale_blocked_detail = "refused";
+    t.sale_confirming = "Sig2";
+    t.close_waiting = true;
+    // An executed step beside the pending one, so that the step's own optional fields have values.
+    t.steps.push_back({.id = "t1-step-1",
+                       .profit_pct_target = 20,
+                       .sell_percentage = 50,
+                       .sell_price = 0.00003,
+                       .sell_amount_sol = 0.07,
+                       .sell_token_amount = 2500.0,
+                       .executed_at = 1500,
+                       .signature = "Sig3",
+                       .status = model::StepStatus::executed,
+                       .step_pnl = 0.02,
+                       .step_pnl_pct = 40.0});
+    return t;
+}
+
+// At least one event of every builder form the page's types describe.
 std::vector<Event> built_events() {
     const model::TradeRecord t = trade();
     const model::RealtimeBalanceSnapshot s = snapshot();
@@ -200,6 +259,14 @@
         trades_stats_counts(1, 2, 1),
         trades_stats_full(model::TradeStats{}, 1),
         trading_mode_changed("simulation", "real", 1),
+        // Some forms once more, with values in optional fields that are null in the entries above.
+        cache_trade_closed(filled_trade(), "t1", 1),
+        candle_closed("Mint1", std::nullopt, 71.5, 1),
+        closed_trade(filled_trade(), 1),
+        new_trade_prepared(filled_trade(), 1),
+        new_trade_stored(filled_trade(), 1),
+        trade_update(filled_trade(), 1),
+        trade_state_changed("t1", "Mint1", "open", "closed", 0.05, 1),
     };
 }
 
@@ -245,6 +312,60 @@
     }
 }
 
+TEST(EventTable, RecordsInsideAPayloadAreComparedKeyByKey) {
+    // The forms are made by hand, so these cases depend on no entry of the table.
+    const core::RecordShape list_form{
+        "StepsForm",
+        {core::FieldShape{"steps", &model::trade_step_shape(), true,
+                          &core::type_shape<std::vector<model::TradeStep>>()}}};
+    const Json step = filled_trade().steps.back();
+    Json payload = Json::object();
+    payload["steps"] = Json::array();
+    payload["steps"].push_back(step);
+    payload["steps"].push_back(step);
+    EXPECT_EQ(misfit(payload, list_form), "");
+
+    // Only the second item is spoilt each time, so a check of the first item alone would miss it.
+    Json missing = payload;
+    missing["steps"][1].erase("signature");
+    EXPECT_EQ(misfit(missing, list_form), "key steps: item 1: no key signature");
+    Json extra = payload;
+    extra["steps"][1]["note"] = "x";
+    EXPECT_EQ(misfit(extra, list_form), "key steps: item 1: key note not in the table");
+    Json wrong = payload;
+    wrong["steps"][1]["executed_at"] = "noon";
+    EXPECT_EQ(misfit(wrong, list_form), "key steps: item 1: key executed_at is \"noon\"");
+
+    // A single record that may be absent: null has no keys to compare, an object has.
+    const core::RecordShape single_form{
+        "StepForm",
+        {core::FieldShape{"step", &model::trade_step_shape(), false,
+                          &core::type_shape<std::optional<model::TradeStep>>()}}};
+    Json single = Json::object();
+    single["step"] = nullptr;
+    EXPECT_EQ(misfit(single, single_form), "");
+    single["step"] = step;
+    EXPECT_EQ(misfit(single, single_form), "");
+    single["step"].erase("status");
+    EXPECT_EQ(misfit(single, single_form), "key step: no key status");
+}
+
+TEST(EventTable, ARecordIsNoTextAndAnEnumerationNothingElse) {
+    const core::TypeShape& record = core::type_shape<model::TradeStats>();
+    EXPECT_TRUE(fits(Json::object(), record));
+    EXPECT_FALSE(fits(Json("closed"), record));
+    const core::TypeShape& enumeration = core::type_shape<model::TradeStatus>();
+    EXPECT_TRUE(fits(Json("closed"), enumeration));
+    EXPECT_FALSE(fits(Json::object(), enumeration));
+    EXPECT_FALSE(fits(Json::array(), enumeration));
+}
+
+TEST(EventTable, TradesAndSnapshotsAreWrittenAsTheirShapesSay) {
+    EXPECT_EQ(misfit(Json(trade()), model::trade_record_shape()), "");
+    EXPECT_EQ(misfit(Json(filled_trade()), model::trade_record_shape()), "");
+    EXPECT_EQ(misfit(Json(snapshot()), model::realtime_balance_snapshot_shape()), "");
+}
+
 TEST(EventTable, NamesAreUniqueAndInOrder) {
     const auto& table = event_table();
     // Strict less-than between neighbours proves order and uniqueness at once, since two equal
